ChangeDeviceSettings looks at the caller's stop request once, right after the device has been read. If the caller asks to stop while the change is being checked, for example during the receiver lock lookup, the device is still written and the result reads Written or Refused. SettingsChangeStatus::Stopped is documented as a stop asked for before anything was written, so such a run should send nothing and report Stopped, without starting a further check. A refusal that a check has already found should still be reported, and a write that has begun should run to its end.

ChangeDeviceSettings reads the device, tests stop.stop_requested() once, and then works through the no-answer, unread, lock and rule outcomes before it calls WriteDeviceSettingsRecord. After that single test the token is not consulted again. The window between the test and the write is therefore blind: a stop request that lands in it has no effect, and the record is sent as if the caller still wanted it.

That contradicts the meaning of the status. The header describes SettingsChangeStatus::Stopped as the caller having asked to stop before anything was written, which covers the checks as well as the read. The window is also not always negligible. The lock lookup is a ReceiverLockCheck, a std::function supplied by the front end, because locks live in an inventory that this library does not read. How long it takes is up to the caller, and it may probably wait on a lock or on storage.

Take a receiver with group 2 and a request for group 5, where the stop is requested while the lookup runs and the lookup finds no lock. Under the present lines the run goes on to CheckSettingsChange, passes it if no rule objects, and calls WriteDeviceSettingsRecord. If the device accepts, the status is Written and the edits should hold the change from 2 to 5, although the caller had withdrawn the request. With the new behaviour the run ends straight after the lock step: the status is Stopped, and report.sent and edits stay empty.

The test that matters most is the one directly before the write, since it separates a harmless run from one that alters a device. I also want one between the lock step and the rule check, so that no further check starts for a caller who has gone. With the existing test after the read that makes three places doing the same thing, so a small helper, EndedByStop, sets the status and tells the caller to return. Repeating the four-line block three times would invite the copies to drift apart.

Another option is to hand the stop token to the write. I reject that: WriteDeviceSettingsRecord takes no token, and the writers beneath it are documented to run to their end whatever happens to the caller. Stopping between two commands would leave a device half changed, and Stopped would no longer mean that nothing was written. The last useful moment to honour the request is just before the first command.

Precedence needs a decision when a stop and a refusal coincide. I keep a refusal that has already been found: if the lookup reports a lock while the stop arrives, the result is still Locked with its reason, and a rule problem found during the rule check is still Rule. Nothing is sent in either case, and the reason is more useful than a bare Stopped. One outcome does shift. If the stop arrives during the lookup, no lock is found, and the new address belongs to another known device, the present lines give Rule, while the new ones give Stopped because the rule check does not start.

Callers that pass no token are unaffected, because a default std::stop_token never reports a stop request; the command-line tool calls the function that way. The control server passes a real token, and it can already receive Stopped from the test after the read, so no new status reaches it. A request that arrives after the final test still finds the write under way, which is the intended boundary. The comment at the top of the file lists the order of the outcomes, so it has to mention the later tests too.

A test can swap the exchange with IptvDirectSetExchange and pass a receiverLocked that calls request_stop() on a std::stop_source and returns nullopt. It should pin down that the status is Stopped, that no write command reaches the exchange, and that report.sent and edits are empty, while have still holds the values that were read. A second case, where the same lookup returns a reason, should still give Locked. A third, where the stop is requested from the exchange during the first write command, should complete the write and give Written.

@@ -2,7 +2,8 @@
  * Reads a device's settings, applies the requested changes, checks them and then writes them. Each
  * step can end the run with a status, checked in this order: stopped, no answer, unread key,
  * locked route, rule. Only after all of these pass is the record written and its accepted edits
- * worked out.
+ * worked out. The lock lookup is the caller's and may take its time, so a stop request is looked
+ * for again after it and once more right before the write. A write that has begun runs to its end.
  */
 #include "actions/change_settings.h"
 
@@ -29,16 +30,23 @@
     return "group: " + SettingValueText(*own) + " is " + *why;
 }
 
+// True when the caller has asked to stop: the result then says so and the run ends. Asked between
+// the steps, after a step's own refusal has been returned, so a reason already found is kept.
+// Nothing has been sent at any of these points, which is what Stopped promises.
+bool EndedByStop(const std::stop_token& stop, SettingsChangeResult& result) {
+    if (!stop.stop_requested()) return false;
+    result.status = SettingsChangeStatus::Stopped;
+    return true;
+}
+
 }  // namespace
 
 SettingsChangeResult ChangeDeviceSettings(const uint8_t target[4], const SettingsChangeRequest& request,
                                           const std::stop_token& stop) {
     SettingsChangeResult result;
     result.have = ReadDeviceSettingsRecord(request.family, target, stop);
-    if (stop.stop_requested()) {
-        result.status = SettingsChangeStatus::Stopped;
-        return result;
-    }
+    // A stopped read leaves a partial record, so this comes before any look at what was answered.
+    if (EndedByStop(stop, result)) return result;
     // A device that did not answer returns with the read record in have and the status as
     // default-constructed.
     if (!result.have.answered()) return result;
@@ -55,12 +63,17 @@
         result.why = std::move(*why);
         return result;
     }
+    // The stop may have been asked for while the lock lookup ran.
+    if (EndedByStop(stop, result)) return result;
     if (auto problem = CheckSettingsChange(result.have, wanted.wanted, request.knownAddresses,
                                            request.knownTransmitters, request.sharing)) {
         result.status = SettingsChangeStatus::Rule;
         result.why = std::move(*problem);
         return result;
     }
+    // The last point at which a stop leaves the device as it was: the write takes no stop token, so
+    // that a device is not left half changed by a caller going away.
+    if (EndedByStop(stop, result)) return result;
     result.report = WriteDeviceSettingsRecord(target, result.have, wanted.wanted);
     result.edits = AcceptedSettingEdits(result.have, wanted.wanted, result.report);
     // The status is Written only when the report is ok and Refused otherwise; edits are filled in
